Screenshots always come out at exactly resWidth by resHeight, whatever shape the window has. With the defaults, a 1920x1080 frame is stretched into a 2550x3300 portrait picture, and an undistorted one needs sizes worked out by hand for each window shape. Setting either field to 0 only gives a logged error today.

Let a 0 in one field mean "follow the window's proportions from the other field", and 0 in both mean "save at the frame's own size". Positive sizes must give the same pictures as now, negative sizes must stay errors, and WriteScreenshot itself must keep refusing 0.

Capture passes resWidth and resHeight straight to WriteScreenshot, together with the frame and its real size. Nothing between reading the window and writing the file compares the shape of the two. The comment above Scale states the consequence: width and height are scaled separately, so a 1920x1080 frame is stretched to fill 2550x3300. That is a landscape picture forced into a portrait one, and those numbers are also the component's defaults.

The only way around this today is to choose both numbers for one known window shape. The window is resizable and the frame has the window's drawable size, so a pair that suits one session distorts the picture in the next. What is missing is a way to say that one side, or both, should come from the frame. Only Capture has the configured fields and the actual frame size together, so the decision belongs there.

I use 0 as the request to follow the frame. Both fields are plain integers that templates fill through Reflect, so the value needs no new field and no change to the class declaration. It also takes nothing away from a working setup, because WriteScreenshot rejects any width or height that is 0 or less and logs an error. Negative numbers have no sensible meaning, so I leave them to that same check.

An alternative is to keep the proportions always and treat resWidth and resHeight as a box to fit into. That would change the result of every existing configuration whose proportions differ from the frame's, and the class documents a PNG of resWidth by resHeight pixels. Someone may want exactly those dimensions for a store page, stretched or not. Two positive values therefore pass through ResolveSize unchanged.

Another alternative is to give 0 its meaning inside WriteScreenshot. That function is static and public, it is documented to return an empty string for an unusable size, and tests call it directly. If it began to accept 0, a caller with an uninitialised size would get a file instead of an error. I keep its contract strict and only extend its comment, so that the difference between the two levels is written down.

The arithmetic is one proportion, rounded to the nearest pixel. For a 1920x1080 frame with resWidth 2550 and resHeight 0, the present code asks WriteScreenshot for 2550x0 and gets the logged error. With MatchingSide the height is (2550 * 1080 + 960) / 1920, which is 1434 in integer division, so the picture is 2550x1434. The exact value is 1434.375, so the shape is off by less than half a pixel.

The other direction works the same way with the roles of the sides swapped. With resWidth 0 and resHeight 3300, the same frame gives (3300 * 1920 + 540) / 1080, which is 5867, where today the request for 0x3300 fails. With both fields at 0 the result is 1920x1080, the frame itself. The untouched defaults still ask for 2550x3300 and still stretch.

Extreme shapes need care at both ends. A very flat frame can make the computed side round to 0, for example a 1920x1 frame at width 100, and then the request would fail for a reason nobody could guess, so the result is at least 1. At the other end, a huge configured side could produce a value that does not fit an int. The calculation runs in 64 bits and is limited to the largest int before the cast.

A computed side can also be representable but still above the 16384 limit. A 1080x1920 frame with resWidth 16384 gives a height of 29127. I let WriteScreenshot refuse that with its existing message, which names both the frame size and the requested size. Shrinking the configured side silently would contradict a number that somebody set on purpose.

MatchingSide divides by a frame side, so that side must not be 0. In Capture the call sits in the else branch, after frameWidth and frameHeight have been tested for 0 or less, so the divisor is positive there. A negative field paired with a 0 never reaches the division, because ResolveSize derives a side only from a positive one. Such a pair goes on to WriteScreenshot as it is and fails there.

The computed size must not be stored back into resWidth or resHeight. After the first screenshot the zeros would be gone, and a later one taken in a resized window would use the old shape. It would also alter fields that Reflect exposes to cloning and template writing. A local PictureSize in Capture avoids both problems, and because it goes to WriteScreenshot as the target size, the file name, which is built from the width and height given there, carries the actual dimensions rather than zeros.

Saving at the frame's own size makes equal source and target sizes an ordinary case for Scale. Each pixel is then its own source, so looking up positions is wasted work, and I copy the buffer and set the alpha bytes to 255, since Scale is documented to return an opaque image. I copy exactly width * height * 4 bytes instead of the whole vector, so the length of the result depends on the target size alone, as it does now. The comment above Scale also needs correcting, because the proportions can now be kept when the target size is chosen that way.

A test without a window cannot get as far as the size calculation, because Capture then takes its error branch. What can be pinned directly is Scale at equal sizes: a 2x1 image with mixed alpha should return the same colours with every alpha at 255. WriteScreenshot with a 0 side should still return an empty string. With a window, a capture with resHeight 0 should leave LastFile ending in the expected dimensions, and resWidth and resHeight should hold the same values as before it.

@@ -1,12 +1,17 @@
 /*
  * Turns a key press or a call into a PNG on disk. TakeScreenshot sets a busy flag and starts
- * Capture, which waits for the frame's end, reads the window and passes the pixels to
- * WriteScreenshot. That checks the sizes, scales, encodes and writes the file. The flag is cleared
- * at the end of Capture, whatever the result.
+ * Capture, which waits for the frame's end, reads the window, settles the picture's size and passes
+ * the pixels to WriteScreenshot. That checks the sizes, scales, encodes and writes the file. The
+ * flag is cleared at the end of Capture, whatever the result.
+ *
+ * Two positive values in resWidth and resHeight are the picture's exact size. A 0 in one of them
+ * makes that side follow the frame's proportions, and 0 in both saves the frame at its own size.
  */
 #include "meta/services/ScreenshotCreator.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "core/util/Logger.h"
 #include "engine/input/Input.h"
@@ -21,7 +26,37 @@
 
 namespace tilehop {
 
+namespace {
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The length of the other side that keeps the frame's proportions, rounded to the nearest pixel:
+// a width of 2550 for a 1920x1080 frame gives (2550 * 1080 + 960) / 1920 = 1434. Both frame sides
+// must be positive.
+int MatchingSide(int side, int frameSide, int frameOtherSide) {
+    // The product of two ints and the added half always fit in 64 bits.
+    const int64_t other = (static_cast<int64_t>(side) * frameOtherSide + frameSide / 2) / frameSide;
+    // A very flat frame can round down to 0, which would be no picture at all. A result too large
+    // for a picture is only kept inside int here; WriteScreenshot refuses it.
+    return static_cast<int>(std::clamp<int64_t>(other, 1, std::numeric_limits<int>::max()));
+}
+
+// The size to save a frame at, where 0 stands for "as the frame has it". Negative sizes are handed
+// on unchanged, also next to a 0, so that WriteScreenshot reports them.
+PictureSize ResolveSize(int width, int height, int frameWidth, int frameHeight) {
+    if (width == 0 && height == 0) return {frameWidth, frameHeight};
+    if (width == 0 && height > 0) return {MatchingSide(height, frameHeight, frameWidth), height};
+    if (height == 0 && width > 0) return {width, MatchingSide(width, frameWidth, frameHeight)};
+    return {width, height};
+}
+
+}  // namespace
+
 void ScreenshotCreator::Reflect(engine::FieldVisitor& v) {
+    // A template may set either size, or both, to 0 to take it from the frame (see ResolveSize).
     v.Field("resWidth", resWidth);
     v.Field("resHeight", resHeight);
     v.Field("camerasInOrder", camerasInOrder);
@@ -46,12 +81,20 @@
            std::to_string(width) + "x" + std::to_string(height) + ".png";
 }
 
-// Width and height are scaled separately, so the aspect ratio is not kept: a 1920x1080 frame is
-// stretched to fill 2550x3300. Sizes must be positive and the buffer complete, because nothing is
-// checked here.
+// Width and height are scaled separately, so the aspect ratio is kept only if the target size has
+// it: a 1920x1080 frame is stretched to fill 2550x3300, but keeps its shape at 2550x1434. Sizes
+// must be positive and the buffer complete, because nothing is checked here.
 std::vector<uint8_t> ScreenshotCreator::Scale(const std::vector<uint8_t>& rgba, int fromWidth, int fromHeight,
                                               int width, int height) {
-    std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
+    const size_t byteCount = static_cast<size_t>(width) * static_cast<size_t>(height) * 4u;
+    if (width == fromWidth && height == fromHeight) {
+        // A picture at the frame's own size: every pixel is its own source, so the buffer is
+        // copied whole and only the alpha is replaced, as in the loop below.
+        std::vector<uint8_t> same(rgba.data(), rgba.data() + byteCount);
+        for (size_t alpha = 3; alpha < byteCount; alpha += 4) same[alpha] = 255;
+        return same;
+    }
+    std::vector<uint8_t> out(byteCount);
     for (int y = 0; y < height; ++y) {
         // Rounding down keeps the index inside the source: from 1080 rows to 3300, the last y of
         // 3299 gives 3562920 / 3300 = 1079, the last source row.
@@ -74,7 +117,9 @@
 std::string ScreenshotCreator::WriteScreenshot(const std::vector<uint8_t>& frame, int frameWidth, int frameHeight,
                                                int width, int height) {
     // The exact buffer size matters because Scale indexes without bounds checks; a 1920x1080 frame
-    // must hold 8294400 bytes. The upper limit bounds the memory taken by the scaled copy.
+    // must hold 8294400 bytes. The upper limit bounds the memory taken by the scaled copy; a side
+    // that Capture derived from the frame can exceed it too. A size of 0 is an error here, because
+    // its meaning in resWidth and resHeight is settled before this call.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || frameWidth <= 0 || frameHeight <= 0 ||
         frame.size() != static_cast<size_t>(frameWidth) * static_cast<size_t>(frameHeight) * 4u) {
         Logger::LogError("Screenshot: a " + std::to_string(frameWidth) + "x" + std::to_string(frameHeight) +
@@ -114,7 +159,10 @@
     if (!haveFrame || frameWidth <= 0 || frameHeight <= 0) {
         Logger::LogError("Screenshot: there is no window frame to capture");
     } else {
-        const std::string path = WriteScreenshot(frame, frameWidth, frameHeight, resWidth, resHeight);
+        // Worked out anew for each screenshot and not stored in the fields: the window may have
+        // another shape next time, and a 0 must still follow it then.
+        const PictureSize size = ResolveSize(resWidth, resHeight, frameWidth, frameHeight);
+        const std::string path = WriteScreenshot(frame, frameWidth, frameHeight, size.width, size.height);
         // A failed attempt keeps the path of the last success.
         if (!path.empty()) lastFile_ = path;
     }
